CalculaHisto does the whole histogram computation in one long body: page settings, first pass, mean and sigma, shape, Pearson percentiles, class range, class counts, capability, fractions and normality. Its stages share a dozen locals, so nobody can tell which stage needs which values, and a change to one means reading all of them. Restructure it so that each stage stands on its own with its inputs plain to see, and the top level shows the order and the two early exits. Every figure, state and stored scale must stay exactly as it is today, including what an early exit leaves unset.

CalculaHisto begins by reading the limit kind and the settings, and ends by sorting the kept values and moving them into r.Ordenados. Everything between is one scope. The sections have comments such as "First pass", "Shape from the raw moments" and "Capability", but the compiler enforces none of those borders. A reader has to trust the comments and then check by hand what each section takes from the ones before it.

The locals show the cost. After the first pass the body copies su and ra into sumaRangos, suma, cuadrados, s1, s2, s3 and s4, and it also defines n, m and s. The name s is set beside the mean and used again in the Pearson percentiles, the class range and the capability. The name n is set after the subgroup check and used again by the observed fractions near the end. Changing how either one is formed means searching the rest of the function for its uses.

The result record already gives the natural interface. Almost everything one section passes to the next is a field of ResultadoHisto: the side, the basis, the limits, r.Sigma, the percentiles, the z values. So each stage can be a function that takes r, reads the fields earlier stages have filled, and writes its own. Only three things are not in the record: the power sums, the sum of the ranges and the kept values. Those get a small struct, PrimerPaso, which the first pass returns.

I considered a class holding r, p and the sums as members, with one method per stage. It would shorten the signatures, but it would recreate the present problem, because every method could read every member. Free functions in the unnamed namespace state their inputs: CapacidadHisto takes only r, CuentaClases takes r and the pass, and FormaHisto takes r and the Sumas. That also fits Limites, which already works on r and p in this way.

I also considered putting the new intermediate values into ResultadoHisto. That would change a type that other pages use. The normal probability page keeps the result of CalculaHisto as a member of its own result, and the collective histogram stores one as well. Sums that matter only during the computation do not belong there, so they stay local to this unit.

The two early exits need the most care. For a two-sided page whose r.T is not positive, and without p.RangoSigma, the present code sets SinTolerancia and returns before r.K, r.L, r.N and r.Frecuencias are touched. With LIE = 10 and LSE = 10, r.T is 0, so the caller gets K = 0 and an empty Frecuencias. In the new layout AjustesHisto sets the state, and CalculaHisto returns before NumeroClases runs, so the caller still gets K = 0 and an empty Frecuencias.

The second exit comes after the first pass. Take subgroups of five and only two values: r.n is 2, r.g is 0, and the present code returns with SinSubgrupo before it reaches the line that sets r.Incompleto. Incompleto therefore stays false, although 2 is not a multiple of 5. If RecogeValores set the flag unconditionally, that result would become true. I set it only in the else branch of the r.g check, so this input still gives SinSubgrupo with Incompleto false, while seven values in subgroups of five still give r.g = 1 and Incompleto true.

The arithmetic has to stay the same to the last bit, because a different grouping of operations can change the final digits. I therefore keep each expression in its present form: the mean is still the plain sum over n, the overall sigma still goes through SigmaGlobal with the same three arguments, and the four raw moments are still the power sums divided by n. It is tempting to compute the overall sigma from the sums about the first value, but that would change results and is a separate decision.

The filling of the kept values becomes simpler without changing what is kept. Today an if guards the insert while guardados is shorter than kValoresNormalidad, and the length to copy is a minimum over the block size and the room left. The new lines compute the room left as faltan and always insert that minimum. Once the vector is full, faltan is 0 and the insert copies nothing, so the same first values end up in the vector.

The Pearson section loses one level of nesting, since CalculaHisto now asks r.Pearson before calling it. The three table lookups keep their order, first P1, then P2, then Pm, because a lookup can throw when a table file is bad and the order decides which failure the user meets first. Each lookup still works on its own copies of the skewness and kurtosis, because Stat_TablaPearson limits its arguments in place and r must keep the measured values.

One rule appears twice in the present lines: take the upper figure for an 'S' page, the lower for an 'I' page, and the smaller of both otherwise. It is written once for CpU and CpL and once for zU and zL. I give it one home, PorLado, with the arguments to std::min in the same order. With zU = 3.6, zL = 3.0 and r.k = 3, a two-sided page gets 3.0 / 3 = 1.0 for cpk, and an 'S' page gets 3.6 / 3 = 1.2, under the present expression and under the new one alike.

The second pass also becomes a function in place of its bare inner block. It keeps the direct call per value and the LimpiaRegistros call before it, since its comment explains why no block buffer is used there. It has to run after RangoClases, because the counter is built from r.C and r.E. The order in CalculaHisto now makes that dependency visible in two adjacent lines.

The normality stage takes the kept values by value, and CalculaHisto moves them out of PrimerPaso. Sorting then happens on the function's own vector, which is finally moved into r.Ordenados, so the values are never copied. It runs last, as it does now, so a failure in a table lookup of an earlier stage still comes first.

The existing tests of the computation should pass untouched, and that is the main check. Two cases are worth pinning down if they are not covered yet: a two-sided page with equal limits, expecting SinTolerancia, K = 0 and empty Frecuencias, and two values in subgroups of five, expecting SinSubgrupo, n = 2 and Incompleto false. A comparison of every field for one normal and one Pearson page, on each kind of limit, would cover the order of the stages as well.

@@ -221,8 +221,18 @@
     };
 }
 
-ResultadoHisto CalculaHisto(const PasoValores& paso, const ParamHisto& p) {
-    ResultadoHisto r;
+namespace {
+
+// The stages of CalculaHisto, in the order they run. Each one fills its own fields of `r`
+// from those that the stages before it have left there.
+
+// The figure of the page's one side; the smaller of both on a two-sided page.
+double PorLado(QChar lado, double superior, double inferior) {
+    return lado == 'S' ? superior : lado == 'I' ? inferior : std::min(superior, inferior);
+}
+
+// The kind of page, its settings and its limits; SinTolerancia when these leave no width.
+void AjustesHisto(ResultadoHisto& r, const ParamHisto& p) {
     const GrafParmRec& gp = *p.Gp;
     const QString limite = p.Col->Limit.trimmed();
     r.Lado = limite == "S" ? QChar('S') : limite == "I" ? QChar('I') : QChar('B');
@@ -233,81 +243,95 @@
     r.k = gp.Sigmas;
     r.m = std::max<int>(1, p.Col->TSubG);
     Limites(r, p);
-    if (r.Lado == 'B' && !(r.T > 0) && !p.RangoSigma) {
-        r.Estado = EstadoHisto::SinTolerancia;
-        return r;
-    }
-
-    // Classes.
-    r.K = int(RedondeoVB(std::max<int>(3, gp.Intervalos) / 2.0));
+    if (r.Lado == 'B' && !(r.T > 0) && !p.RangoSigma) r.Estado = EstadoHisto::SinTolerancia;
+}
+
+// The number of classes, their counts at 0.
+void NumeroClases(ResultadoHisto& r, const ParamHisto& p) {
+    r.K = int(RedondeoVB(std::max<int>(3, p.Gp->Intervalos) / 2.0));
     r.L = int(RedondeoVB(r.K / 2.0));
     r.N = r.K + r.L;
     r.Frecuencias.assign(size_t(2 * r.N + 1), 0.0);
-
-    // First pass: subgroups and ranges, power sums about the first value, counts, sums; the
-    // first values are kept.
+}
+
+// What the first pass gathers for later stages and the result does not keep as such.
+struct PrimerPaso {
+    Sumas sumas;
+    double sumaRangos = 0;
+    std::vector<double> guardados;   // the first values, at most kValoresNormalidad
+};
+
+// First pass: subgroups and ranges, power sums about the first value, counts, sums; the
+// first values are kept. SinSubgrupo when no subgroup is complete.
+PrimerPaso RecogeValores(ResultadoHisto& r, const PasoValores& paso) {
+    const size_t tope = size_t(kValoresNormalidad);
     const int m = r.m;
     const double lse = r.LSE, lie = r.LIE;
-    Sumas su;
+    PrimerPaso pp;
     Rangos ra;
-    std::vector<double> guardados;
-    guardados.reserve(size_t(kValoresNormalidad));
+    pp.guardados.reserve(tope);
     PorLotes(paso, [&](std::span<const double> xs) {
-        if (guardados.size() < size_t(kValoresNormalidad))
-            guardados.insert(guardados.end(), xs.begin(),
-                             xs.begin() + std::ptrdiff_t(std::min(xs.size(), size_t(kValoresNormalidad) - guardados.size())));
-        su = Suma(su, xs, lse, lie);
+        const size_t faltan = tope - pp.guardados.size();
+        pp.guardados.insert(pp.guardados.end(), xs.begin(),
+                            xs.begin() + std::ptrdiff_t(std::min(xs.size(), faltan)));
+        pp.sumas = Suma(pp.sumas, xs, lse, lie);
         ra = Rango(ra, xs, m);
     });
-    r.n = su.n, r.g = ra.g, r.Sobre = su.sobre, r.Bajo = su.bajo;
-    const double sumaRangos = ra.suma, suma = su.suma, cuadrados = su.cuadrados;
-    const double s1 = su.s1, s2 = su.s2, s3 = su.s3, s4 = su.s4;
-    if (r.g == 0) {
-        r.Estado = EstadoHisto::SinSubgrupo;
-        return r;
-    }
-    r.Incompleto = r.n % m != 0;
+    pp.sumaRangos = ra.suma;
+    r.n = pp.sumas.n, r.g = ra.g, r.Sobre = pp.sumas.sobre, r.Bajo = pp.sumas.bajo;
+    if (r.g == 0) r.Estado = EstadoHisto::SinSubgrupo;
+    else r.Incompleto = r.n % m != 0;
+    return pp;
+}
+
+// Mean and sigma of the basis.
+void MediaYSigma(ResultadoHisto& r, const PrimerPaso& pp) {
     const double n = double(r.n);
-
-    // Mean and sigma of the basis.
-    r.Media = suma / n;
+    r.Media = pp.sumas.suma / n;
     if (r.Base == "CP" || r.Base == "1/CP") {
-        const double rMedio = Divide(sumaRangos, m == 1 ? double(r.g - 1) : double(r.g));
-        r.Sigma = Divide(rMedio, Stat_d2f(m));
+        const double rMedio = Divide(pp.sumaRangos, r.m == 1 ? double(r.g - 1) : double(r.g));
+        r.Sigma = Divide(rMedio, Stat_d2f(r.m));
     } else {
-        r.Sigma = SigmaGlobal(suma, cuadrados, n);
-    }
-    const double s = r.Sigma;
-
-    // Shape from the raw moments.
-    const double a1 = s1 / n, a2 = s2 / n, a3 = s3 / n, a4 = s4 / n;
+        r.Sigma = SigmaGlobal(pp.sumas.suma, pp.sumas.cuadrados, n);
+    }
+}
+
+// Shape from the raw moments.
+void FormaHisto(ResultadoHisto& r, const Sumas& su) {
+    const double n = double(su.n);
+    const double a1 = su.s1 / n, a2 = su.s2 / n, a3 = su.s3 / n, a4 = su.s4 / n;
     const double mu2 = std::max(0.0, a2 - a1 * a1);
     const double mu3 = a3 - 3 * a1 * a2 + 2 * a1 * a1 * a1;
     const double mu4 = a4 - 4 * a1 * a3 + 6 * a1 * a1 * a2 - 3 * a1 * a1 * a1 * a1;
     r.Asimetria = Divide(mu3, std::pow(mu2, 1.5));
     r.Curtosis = std::max(-3.0, Divide(mu4, mu2 * mu2) - 3);
     r.FormaValida = std::sqrt(mu2) >= kSigmaMinima;
-
-    // Pearson percentiles; the tables limit copies of the measured shape.
-    if (r.Pearson) {
-        auto tabla = [&](const char* nombre, double asim) {
-            double g = asim, c = r.Curtosis;
-            return Stat_TablaPearson(nombre, g, c, p.Tablas);
-        };
-        const double ga = std::abs(r.Asimetria);
-        const bool positiva = r.Asimetria >= 0;
-        const double P1 = tabla(positiva ? "1A" : "1B", ga), P2 = tabla(positiva ? "1B" : "1A", ga);
-        const double Pm = positiva ? -tabla("2", ga) : tabla("2", ga);
-        r.Lp = r.Media - s * P1;
-        r.Up = r.Media + s * P2;
-        r.M = r.Media + s * Pm;
-        r.CpPearson = Divide(r.T, r.Up - r.Lp);
-        r.CpL = Divide(r.M - r.LIE, r.M - r.Lp);
-        r.CpU = Divide(r.LSE - r.M, r.Up - r.M);
-        r.CpkPearson = r.Lado == 'S' ? r.CpU : r.Lado == 'I' ? r.CpL : std::min(r.CpU, r.CpL);
-    }
-
-    // Scale: the side of a mirrored limit takes the nominal in its place.
+}
+
+// Pearson percentiles and their indices; the tables limit copies of the measured shape.
+void PercentilesPearson(ResultadoHisto& r, const ParamHisto& p) {
+    const double s = r.Sigma, ga = std::abs(r.Asimetria);
+    auto tabla = [&](const char* nombre) {
+        double g = ga, c = r.Curtosis;
+        return Stat_TablaPearson(nombre, g, c, p.Tablas);
+    };
+    const bool positiva = r.Asimetria >= 0;
+    const double P1 = tabla(positiva ? "1A" : "1B"), P2 = tabla(positiva ? "1B" : "1A");
+    const double Pm = positiva ? -tabla("2") : tabla("2");
+    r.Lp = r.Media - s * P1;
+    r.Up = r.Media + s * P2;
+    r.M = r.Media + s * Pm;
+    r.CpPearson = Divide(r.T, r.Up - r.Lp);
+    r.CpL = Divide(r.M - r.LIE, r.M - r.Lp);
+    r.CpU = Divide(r.LSE - r.M, r.Up - r.M);
+    r.CpkPearson = PorLado(r.Lado, r.CpU, r.CpL);
+}
+
+// The range, width and centre of the classes; an automatic range is stored back in the
+// settings. The side of a mirrored limit takes the nominal in its place.
+void RangoClases(ResultadoHisto& r, const ParamHisto& p) {
+    const GrafParmRec& gp = *p.Gp;
+    const double s = r.Sigma;
     if (gp.EscalaAuto.trimmed() == "S" && p.RangoSigma) {
         const bool valida = s >= kSigmaMinima;
         r.F = valida ? r.Media - r.k * s : 0.99 * r.Media;
@@ -327,18 +351,21 @@
     }
     r.E = (r.G - r.F) / (2 * r.K);
     r.C = (r.F + r.G) / 2;
-
-    // Second pass: the classes, each value as it comes (no block: its counter would be one
-    // more wait for every value); the counts are whole numbers until the end.
-    {
-        ConteoClases cl(r.N, r.C, r.E);
-        LimpiaRegistros();
-        paso([&cl](double x) { cl.Cuenta(x); });
-        const std::vector<long>& cuentas = cl.Cuentas();
-        for (size_t i = 0; i < cuentas.size(); ++i) r.Frecuencias[i] = double(cuentas[i]);
-    }
-
-    // Capability.
+}
+
+// Second pass: the classes, each value as it comes (no block: its counter would be one
+// more wait for every value); the counts are whole numbers until the end.
+void CuentaClases(ResultadoHisto& r, const PasoValores& paso) {
+    ConteoClases cl(r.N, r.C, r.E);
+    LimpiaRegistros();
+    paso([&cl](double x) { cl.Cuenta(x); });
+    const std::vector<long>& cuentas = cl.Cuentas();
+    for (size_t i = 0; i < cuentas.size(); ++i) r.Frecuencias[i] = double(cuentas[i]);
+}
+
+// Capability: the z values and the two indices, as numbers and as shown.
+void CapacidadHisto(ResultadoHisto& r) {
+    const double s = r.Sigma;
     r.SigmaValida = s >= kSigmaMinima;
     if (r.SigmaValida) {
         r.zU = (r.LSE - r.Media) / s;
@@ -352,7 +379,7 @@
         r.ValorIndice2 = r.Inversa ? Divide(1, r.CpkPearson) : r.CpkPearson;
     } else if (r.SigmaValida) {
         const double cp = r.T / (2 * r.k * s);
-        const double cpk = (r.Lado == 'S' ? r.zU : r.Lado == 'I' ? r.zL : std::min(r.zU, r.zL)) / r.k;
+        const double cpk = PorLado(r.Lado, r.zU, r.zL) / r.k;
         r.ValorIndice1 = r.Inversa ? Divide(2 * r.k * s, r.T) : cp;
         r.ValorIndice2 = r.Inversa ? Divide(1, cpk) : cpk;
     } else {
@@ -362,8 +389,10 @@
     const bool guion = !r.SigmaValida && !r.Inversa;
     r.Indice1 = guion ? QStringLiteral("-") : Indice(r.ValorIndice1);
     r.Indice2 = guion ? QStringLiteral("-") : Indice(r.ValorIndice2);
-
-    // Expected fractions: normal areas of the z values, or of 3 CpL and 3 CpU for Pearson.
+}
+
+// Expected fractions: normal areas of the z values, or of 3 CpL and 3 CpU for Pearson.
+void FraccionesEsperadas(ResultadoHisto& r, const ParamHisto& p) {
     double zl = r.Pearson ? 3 * r.CpL : r.zL, zu = r.Pearson ? 3 * r.CpU : r.zU;
     if (r.Lado == 'S') zl = kSinCola;
     if (r.Lado == 'I') zu = kSinCola;
@@ -371,20 +400,49 @@
     r.EspBajo = r.Lado == 'S' ? 0 : a.ColaA;
     r.EspSobre = r.Lado == 'I' ? 0 : a.ColaB;
     r.EspDentro = r.Lado == 'B' ? a.Dentro : 1 - r.EspBajo - r.EspSobre;
-
-    // Observed: a one-sided page counts only beyond its given limit.
+}
+
+// Observed fractions: a one-sided page counts only beyond its given limit.
+void FraccionesObservadas(ResultadoHisto& r) {
+    const double n = double(r.n);
     const long bajo = r.Lado == 'S' ? 0 : r.Bajo, sobre = r.Lado == 'I' ? 0 : r.Sobre;
     r.ObsDentro = double(r.n - bajo - sobre) / n;
     r.ObsBajo = double(bajo) / n;
     r.ObsSobre = double(sobre) / n;
-
-    // Normality of the kept values against their own mean and overall deviation.
+}
+
+// Normality of the kept values against their own mean and overall deviation; the result
+// takes them over, sorted.
+void NormalidadHisto(ResultadoHisto& r, std::vector<double> guardados, const ParamHisto& p) {
     double sk = 0, sk2 = 0;
     for (double x : guardados) sk += x, sk2 += x * x;
     const double nk = double(guardados.size());
     Ordena(guardados, 0, std::ptrdiff_t(guardados.size()) - 1);
     r.A2 = Stat_AndersonDarling(guardados, sk / nk, SigmaGlobal(sk, sk2, nk), p.Tablas);
     r.Ordenados = std::move(guardados);
+}
+
+}  // namespace
+
+ResultadoHisto CalculaHisto(const PasoValores& paso, const ParamHisto& p) {
+    ResultadoHisto r;
+    AjustesHisto(r, p);
+    if (r.Estado != EstadoHisto::Pagina) return r;
+    NumeroClases(r, p);
+
+    PrimerPaso pp = RecogeValores(r, paso);
+    if (r.Estado != EstadoHisto::Pagina) return r;
+    MediaYSigma(r, pp);
+    FormaHisto(r, pp.sumas);
+    if (r.Pearson) PercentilesPearson(r, p);
+
+    RangoClases(r, p);
+    CuentaClases(r, paso);
+
+    CapacidadHisto(r);
+    FraccionesEsperadas(r, p);
+    FraccionesObservadas(r);
+    NormalidadHisto(r, std::move(pp.guardados), p);
     return r;
 }
 
